The lookups behind `ElementStyle` repeat themselves. `color` and `symbol` each spell out their own atomic number range check and minus-one offset, and `ballRadius` keeps the period ends and their radii in two arrays that are matched only by position. State the range rule once and keep each period end together with its radius, so that the tables are safer to adjust. Results must stay exactly as they are.

`color` and `symbol` do the same job on different tables. Each computes a `known` flag from `atomicNumber >= 1` and an upper bound taken from `std::size` of its table, then reads index `atomicNumber - 1` or falls back to a fixed value. The off-by-one convention and the bounds are therefore written out twice, and a correction to one copy can easily miss the other. `ballRadius` has a related weakness: `periodEnds` and `radii` are parallel arrays, and the loop bound comes from `periodEnds` alone. If someone adds a period end without a radius, the code still compiles, and the loop can read past the end of `radii`.

For the first problem I add a small function template, `entryOr`, which takes the table by reference to an array. The size is deduced from the argument, so the upper bound always belongs to the table being read. Returning a pointer that is null for unknown numbers would also work, but both callers would then need their own branch again, whereas a fallback value leaves each of them with a single expression. The template deduces its element type from the table and from the fallback alike, so the grey has to be written as the unsigned literal `0xa0a0a0u`; the string literal `"?"` decays to `const char *` and matches the symbol table as it is.

For `ballRadius` I use a local `Period` struct with `lastElement` and `radius`, and a range-based loop. I do not push this function through `entryOr`, because it searches for the first period end that is not below the number, while the other two index directly. Forcing both into one helper would obscure the difference. The 0.52 after the loop stays as the answer for everything past 54, and zero or negative numbers still match the first period.

The results do not change. For atomic number 8, `symbol` gives "O" both before and after, and `ballRadius` gives 0.33, because 8 is above 2 but not above 10. For atomic number 0, `symbol` gives "?" and `color` gives the grey with all three channels at 0xa0, while `ballRadius` gives 0.22. The grey now passes through `QColor::fromRgb` instead of the three-channel constructor, but both produce the same opaque colour, so its `name()` is still `#a0a0a0`. The signatures stay as they are, so the painting code in `MoleculeView` and the labels in `MoleculeItem` need no attention.

A test should pin the edges, since that is where a refactor like this goes wrong. For `symbol` those are 0, 1, 118 and 119, and for `color` they are 0, 1, 95 and 96, following the range that the header documents. For `ballRadius` each period end and the number after it matter, for instance 2 and 3, or 54 and 55. The drawing test already combines all three functions into one text per element, so it probably covers much of this, but which elements it runs through still has to be checked.

@@ -33,6 +33,15 @@
 };
 static_assert(std::size(elementSymbols) == 118);
 
+// The entry of an element in a table that is indexed by atomic number minus one, or the fallback for a number that the
+// table does not cover.
+template <typename T, size_t N>
+constexpr T entryOr(const T (&table)[N], int atomicNumber, T fallback)
+{
+    const bool known = atomicNumber >= 1 && atomicNumber <= int(N);
+    return known ? table[atomicNumber - 1] : fallback;
+}
+
 } // namespace
 
 namespace ElementStyle {
@@ -41,8 +50,7 @@
 // table get a fixed grey.
 QColor color(int atomicNumber)
 {
-    const bool known = atomicNumber >= 1 && atomicNumber <= int(std::size(colors));
-    return known ? QColor::fromRgb(colors[atomicNumber - 1]) : QColor(0xa0, 0xa0, 0xa0);
+    return QColor::fromRgb(entryOr(colors, atomicNumber, 0xa0a0a0u));
 }
 
 // Picks the radius of the first period whose last atomic number is not below the given one. For
@@ -50,20 +58,22 @@
 // 0.52, and zero or negative numbers fall into the first period.
 double ballRadius(int atomicNumber)
 {
-    constexpr int periodEnds[] = {2, 10, 18, 36, 54};
-    constexpr double radii[] = {0.22, 0.33, 0.40, 0.44, 0.48};
-    for (size_t period = 0; period < std::size(periodEnds); ++period) {
-        if (atomicNumber <= periodEnds[period])
-            return radii[period];
+    struct Period
+    {
+        int lastElement;
+        double radius;
+    };
+    constexpr Period periods[] = {{2, 0.22}, {10, 0.33}, {18, 0.40}, {36, 0.44}, {54, 0.48}};
+    for (const Period &period : periods) {
+        if (atomicNumber <= period.lastElement)
+            return period.radius;
     }
     return 0.52;
 }
 
 QString symbol(int atomicNumber)
 {
-    // The bounds check makes any number outside the 118 symbols give "?".
-    const bool known = atomicNumber >= 1 && atomicNumber <= int(std::size(elementSymbols));
-    return QString::fromLatin1(known ? elementSymbols[atomicNumber - 1] : "?");
+    return QString::fromLatin1(entryOr(elementSymbols, atomicNumber, "?"));
 }
 
 } // namespace ElementStyle
